Text that goes through PandocEscape is meant to stay text, but only plain numbers, "+" and "-" are protected at the start of a line. Pandoc's Markdown also numbers lists with letters, with Roman numerals and with the number between parentheses, so a line such as "a) Dead load", "iv. Results" or "(1) Scope" can turn into a list item in the exported document. Lines that open with one of these forms should come out as written. A name with an initial, such as "J. Smith", should still be passed on without a backslash, and plain numbers and signs should be treated as they are today.

ListMarkerAt decides which byte at the start of a line needs a backslash, and PandocEscape puts it there. The function knows two shapes: a "+" or "-" followed by a blank or the end, and a run of at most ten digits followed by "." or ")" and then a blank or the end. Any other line gives npos, and its opening passes through unless it holds one of the characters in `special`.

Pandoc's own Markdown reads more than that as an ordered list. With its fancy lists, which are on by default, the number may also be a single letter or a Roman numeral, and it may stand between two parentheses. None of these is caught today, because the scan accepts only the digits 0 to 9 and starts directly at the first character that is not a blank. Which extensions the export passes to pandoc still has to be checked, but the escape is correct either way, since a backslash before punctuation shows as the punctuation alone.

Take "a) Dead load". Today p is 0, the digit loop does not move, q equals p, and the function returns npos. The text goes out unchanged, and pandoc is free to make it the first item of a lettered list. With the wider reading the number ends at offset 1, the byte there is ")", a blank follows, and 1 is returned. The output becomes "a\) Dead load", which reads as the plain words.

I keep the rule that the byte after the number takes the backslash. It already works for "12) x", it leaves the number itself untouched, and it suits the new forms as well. For "(1) Scope" I could escape the opening parenthesis instead, but "\(" opens TeX maths under one of pandoc's optional extensions. The closing one has no such meaning by itself, so "(1\) Scope" is the safer form. It also means that ListMarkerAt still returns a single offset, and PandocEscape needs no new logic.

Adding the new characters to `special` would be simpler, but wrong for this purpose. Every full stop and every closing parenthesis in the text would get a backslash, although these characters matter only after a list number at the start of a line. The position-based check already exists for that reason, so I extend it there.

The part that finds the end of the number moves into a helper, ListNumberEnd. It tries digits first with the same limit of ten, then a run of Roman digits in one case, then a single ASCII letter. Roman digits have to come before the single letter, or "iv. Results" would stop after the "i" and see a "v" where a full stop is needed. A lone "c" or "i" gives the same end by either route, so the overlap between letters and Roman digits does no harm.

I do not check that a Roman run is a valid numeral. A line that starts with "mild) " is taken as a marker, although no such numeral is written that way. The only consequence is a backslash that pandoc drops again, so a validator would add code without changing the document. A word such as "civil" is not affected, because its Roman run ends at "l" with the end of the text or a blank after it, and neither is a delimiter.

Capital letters with a full stop need care, because they look like the initial of a person's name. The program passes the author of a document through PandocEscape, so "J. Smith" is a likely input. Pandoc itself asks for more than one blank after a single capital and a full stop before it reads a list, and I follow that rule. For "J. Smith" the number ends at 1, the blank is at 2, and the "S" at 3 is not a blank, so the result is npos and the name goes out exactly as today. "A. Loads" with two blanks returns 1 and becomes "A\. Loads".

The exception covers one capital only. "IV. Results" has two characters in its number, so one blank is enough, and it becomes "IV\. Results". A capital with a closing parenthesis, as in "B) Wind", is not an initial either. That case returns before the name rule is reached.

The bounds deserve a look. A text that is just "(" puts the start of the number at the end of the string. There find_first_not_of gives npos, which I clamp to the size, and reading the string at its size yields a null character, which is no letter. The helper then returns its own start, and the function reports no marker. A number that runs to the end without a delimiter, such as "a" alone, is rejected by the size check before the next byte is read. An opening parenthesis closed by a full stop, as in "(a. x", is rejected too, as it is no list form.

Plain numbers keep their results. "12) x" still returns 2 and "1. x" still returns 1, while a run of eleven digits still stops at a digit and is no marker. The sign check stands before all this and is not touched. What a caller does notice is that lines opening with the newly recognised forms now carry one extra backslash in the Markdown. A comparison against exact Markdown with such a line would have to expect it.

Tests should pin "a) x", "iv. x", "IV. x" and "(1) x" with one backslash before the closing byte, both on the first line and after a line feed, since the marker is worked out anew for each line. The opposite cases matter just as much: "J. Smith", "i.e. x" and "(a. x" must come out unchanged. Cases for "12) x", "- 5" and "-5" beside them show that the earlier behaviour holds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "document/ChildProcess.h"
@@ -45,6 +46,11 @@
 constexpr long long ToolTimeLimitMs = 120000;
 // The largest image copied into the work folder.
 constexpr std::size_t MaxCopiedImageBytes = std::size_t(1) << 30;
+// A longer run of digits is not taken for the number of a list item.
+constexpr std::size_t MaxListDigits = 10;
+// The digits of Roman list numbers. A number keeps to one case, so the two sets are not joined.
+constexpr std::string_view LowerRomanDigits = "ivxlcdm";
+constexpr std::string_view UpperRomanDigits = "IVXLCDM";
 // Five bytes long, as the dash takes three in UTF-8. The splitting code skips it by size(), never
 // by a counted number of characters.
 const std::string DescriptionSeparator = " \xE2\x80\x94 ";  // " — "
@@ -135,9 +141,27 @@
   return docfiles::LexicallyInside(full, rootDir) && docfiles::ResolvedInside(full, rootDir);
 }
 
+// The end of the list number that starts at `pos`: digits, Roman digits of one
+// case or a single ASCII letter. Returns `pos` when no number starts there.
+std::size_t ListNumberEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - pos < MaxListDigits) ++end;
+  if (end > pos) return end;
+  // Before the single letter, or "iv" would end after its "i". Whether the run is a well-formed
+  // numeral is not checked, because a backslash too many does not show in the document.
+  for (const std::string_view digits : {LowerRomanDigits, UpperRomanDigits}) {
+    end = std::min(text.find_first_not_of(digits, pos), text.size());
+    if (end > pos) return end;
+  }
+  // At the end of the text this reads the closing null character, which is no letter.
+  const char letter = LowerAscii(text[pos]);
+  return letter >= 'a' && letter <= 'z' ? pos + 1 : pos;
+}
+
 // Whether the line starting at `pos` opens with a list marker pandoc would
-// read: "+" or "-" followed by a blank or the end, or digits followed by "."
-// or ")" and a blank or the end. Returns the offset of the byte to escape.
+// read: "+" or "-" followed by a blank or the end, or a list number followed by
+// "." or ")", or between "(" and ")", and then a blank or the end. Returns the
+// offset of the byte to escape, or npos.
 std::size_t ListMarkerAt(const std::string& text, std::size_t pos) {
   std::size_t p = pos;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -147,13 +171,21 @@
   };
   // "- 5" is a marker, but "-5" is not, because a digit follows the sign.
   if (p < text.size() && (text[p] == '+' || text[p] == '-') && endsMarker(p + 1)) return p;
-  std::size_t q = p;
-  while (q < text.size() && text[q] >= '0' && text[q] <= '9' && q - p < 10) ++q;
-  // For a numbered marker the byte after the digits is escaped, not the first digit: "12) x"
-  // returns 2 and becomes "12\) x". A longer run than ten digits stops at a digit here and is no
-  // marker.
-  if (q > p && q < text.size() && (text[q] == '.' || text[q] == ')') && endsMarker(q + 1)) return q;
-  return std::string::npos;
+  const bool enclosed = p < text.size() && text[p] == '(';
+  const std::size_t first = enclosed ? p + 1 : p;
+  const std::size_t q = ListNumberEnd(text, first);
+  if (q == first || q >= text.size() || !endsMarker(q + 1)) return std::string::npos;
+  // For a numbered marker the byte after the number is escaped, not its first character: "12) x"
+  // returns 2 and becomes "12\) x", and "(a) x" becomes "(a\) x". A longer run than ten digits
+  // stops at a digit here and is no marker.
+  if (text[q] == ')') return q;
+  // "(a. x" is no list form.
+  if (text[q] != '.' || enclosed) return std::string::npos;
+  // One capital with a full stop may be the initial of a name. Pandoc reads "J. Smith" as text and
+  // wants a second blank for a list, as in "A.  Loads"; "IV. Results" needs only one.
+  const bool capital = q == first + 1 && text[first] >= 'A' && text[first] <= 'Z';
+  if (capital && !endsMarker(q + 2)) return std::string::npos;
+  return q;
 }
 
 }  // namespace
@@ -192,6 +224,8 @@
       marker = ListMarkerAt(text, i + 1);
       continue;
     }
+    // The marker byte is a sign, "." or ")", none of them in `special`. Pandoc shows an escaped one
+    // as the character alone, so a line that only resembles a list item still reads as written.
     if (i == marker || special.find(c) != std::string::npos) out += '\\';
     out += c;
   }
